The main window's test cases repeat the same details in many places. The wording of the two questions asked on closing, the entry and exit texts of the system log, the status panel lookup and the opening of a side connection to the demonstration database are each written out several times. A change of wording or naming therefore means hunting through the cases. State each of these once. Wherever a case now counts the questions asked, it should check the text of every one, in order. A missing status panel should fail its comparison, not crash the run. No existing check may be lost.

The cases for the main window are correct as they stand, but the facts they rest on are scattered. The same label lookup, the same two long questions and the same two log texts are typed out wherever a case needs them. I want each of these facts to have one home in the test class, so that a reader sees what a case checks without first parsing a long literal.

The status bar is the plainest example. `captionsAndStatusBarFromTheLoginContext` calls `w.findChild<QLabel *>(...)->text()` five times, and only the digit at the end of the object name differs. The call also dereferences the result at once. If a panel is renamed or not created, `findChild` gives a null pointer and the process most likely crashes, so the cases after it do not run.

I put the lookup into a static helper, `panelText`, which takes the window and the panel number. For panel 3 it builds `StatusPanel3`, finds the label and returns its text, so the comparison with `会计期间：2026年4月` gives the same result as today. If the label is missing, the helper returns an empty string. Each expected panel text is non-empty, so the comparison fails in the ordinary way and reports both values.

The log texts follow a similar pattern. A row is the user code, a space and the content, and the content is either the entry text or the exit text. The entry text occurs four times in the comparisons and the exit text three times, joined to the codes `T01`, `T03` and `000`. Two small functions, `enteredRow` and `leftRow`, take the code and return the full row in the form that `logRows()` produces. For `T03` they give `T03 进入系统(后台)` and `T03 退出系统(后台)`, which are exactly the strings compared today.

I do not want to go further and build the whole expected list from a code. One case expects only the entry row, one expects both rows, one expects first the entry row and then both over the course of two closing attempts, and the administrator's case compares only the last row. With one function per row, each case still shows which rows it expects and in which order.

The two questions need a little more thought. The backup question and the question about unsaved data are each spelled out twice. I make them constants of the test class, `kBackupQuestion` and `kUnsavedQuestion`. The program probably has constants of its own for some of these texts, and the cases could compare against those. I decide against that, because a comparison with the program's own constant passes whatever the wording becomes, and these cases exist partly to pin the wording.

Keeping the constants inside the class also avoids a name clash. The cases use the whole `meddesk` namespace, and a constant at file level with a similar name could become ambiguous with one declared there. Class scope is searched first, so a member cannot collide in that way. The same reasoning applies to the other helpers.

The checks on the questions are also uneven, and the repetition hides it. `administratorHoldsTheBackupRight` checks only that `prompts.asked.size()` is 1 and does not say which question it was. In the quitting case, the second attempt checks the text at index 1 but not at index 0, while the third attempt checks index 0 but not index 1. A question in the wrong place could pass those comparisons as long as the count is right.

A helper `askedTexts` turns the recorded questions into a `QStringList`, so one comparison covers the count, the texts and the order. Take the attempt answered with `{IdYes, IdCancel}`. Under the present lines the size 2 and the second text are compared. Under the new lines the list must equal `kUnsavedQuestion` followed by `kBackupQuestion`. If a third question appeared, the lists would differ in length and the case would fail, just as the size check fails now.

I have to be sure that the added expectations hold for the program as it is. In the quitting case the order still has its pending changes after the cancelled attempt, so the unsaved question comes first again and the backup question second. In the backup case the hook runs once after the answer `IdYes`, so the second question must be the backup question as well. The administrator answers `IdNo` and the window still closes. That fits the backup question, where No means leaving without a backup, and does not fit a question about whether to leave at all.

The caption and the default button of the backup question stay compared as they are, on `prompts.asked[0]`. `askedTexts` carries only texts, and I see no reason to widen it for two checks that occur in a single case. The list comparison comes before them, so index 0 is known to exist when they run.

The last repetition is the pair of statements that declares a `Connection` and passes it to `OpenDemo`. It appears in `logRows`, in `clearLog`, in the preparation of the users and where the case plays another computer closing the month. A small struct derived from `Connection`, `DemoConnection`, does both in its constructor. `Connection` cannot be copied, so a derived type that is ready once declared is simpler than a function that would have to hand back a pointer. Its destructor is not virtual, but that does no harm here, because the objects are local variables and are not deleted through a base pointer.

The connection names stay as they are, namely `log-check`, `log-clear`, `demo-edit` and `period-close`. Each connection also lives in the same scope as before, so the `period-close` connection still ends with its inner block, before the window closes. Keeping the names distinct matters, since Qt identifies database connections by name and the helper must not quietly reuse one.

I leave the assertion macros in the cases themselves. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that closed the window and checked the outcome would let the case carry on after a failure, perhaps with a dangling pointer to the order. The new helpers therefore only compute values. What the tests should pin down is the same set of facts as before, plus the full sequence of questions wherever a case counts them. The changes are confined to the test class, so the program itself behaves as it does today.

@@ -43,6 +43,18 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TFormDM> m_dm;
+
+    // The questions asked before the window closes. They are spelled out here and not taken from
+    // the program, so that a change of their wording makes the cases fail.
+    static inline const QString kUnsavedQuestion = QStringLiteral("数据还没有保存，您确信要退出吗？");
+    static inline const QString kBackupQuestion =
+        QStringLiteral("退出时备份数据吗(是-备份；否-不备份；取消-不退出)?");
+
+    // A side connection to the shared demonstration database, open once it is declared. It is
+    // independent of the main connection, which a completed close shuts.
+    struct DemoConnection : Connection {
+        explicit DemoConnection(const QString &name) : Connection(name) { OpenDemo(*this); }
+    };
 
     // The order matters: the account set list is read from the system database, the main
     // connection is opened from an entry of that list, and the rules then need both connections.
@@ -67,8 +79,7 @@
     // uses its own connection because cases also call it after the window has closed the main one.
     QStringList logRows()
     {
-        Connection db(QStringLiteral("log-check"));
-        OpenDemo(db);
+        DemoConnection db(QStringLiteral("log-check"));
         const RowSet rs = db.select(QStringLiteral("select CONTENT, BM from GG_LOG order by ID"));
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r)
@@ -78,9 +89,39 @@
 
     void clearLog()
     {
-        Connection db(QStringLiteral("log-clear"));
-        OpenDemo(db);
+        DemoConnection db(QStringLiteral("log-clear"));
         db.execute(QStringLiteral("delete from GG_LOG"));
+    }
+
+    // The row that opening the main window leaves in the log for the user code, in the form
+    // logRows() gives it.
+    static QString enteredRow(const QString &code)
+    {
+        return code + QStringLiteral(" 进入系统(后台)");
+    }
+
+    // The same for the row that a completed close leaves.
+    static QString leftRow(const QString &code)
+    {
+        return code + QStringLiteral(" 退出系统(后台)");
+    }
+
+    // The text of a status bar panel by its number, from 0. A missing panel gives an empty text,
+    // so the comparison fails instead of the whole run crashing.
+    static QString panelText(const TFormMain &w, int panel)
+    {
+        const QLabel *label = w.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
+        return label ? label->text() : QString();
+    }
+
+    // The texts of the questions asked so far, in order. Comparing the whole list checks their
+    // number, wording and sequence at once.
+    static QStringList askedTexts(const ScriptedPrompts &prompts)
+    {
+        QStringList out;
+        for (const ScriptedPrompts::Asked &question : prompts.asked)
+            out << question.text;
+        return out;
     }
 
 private slots:
@@ -93,8 +134,7 @@
         DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("UpdateURL"), QStringLiteral("https://updates.example/md"));
         m_dm = std::make_unique<TFormDM>();
         m_dm->OpenSystemDatabase();
-        Connection db(QStringLiteral("demo-edit"));
-        OpenDemo(db);
+        DemoConnection db(QStringLiteral("demo-edit"));
         // The last argument is a right already wrapped in SQL quotes. T01 holds the backup right
         // and is asked about a backup on closing; T03 below holds a different right and is not.
         AddEmployee(db, QStringLiteral("T01"), QStringLiteral("张三"), QStringLiteral("zhang"), QStringLiteral("Pass1"), true,
@@ -121,21 +161,19 @@
         TFormMain w(*m_dm);
         QVERIFY(w.findChild<QMdiArea *>(QStringLiteral("MdiArea")));
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" Ver18.0312 － 演示医疗器械有限公司专用")));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(), QStringLiteral("帐套名称：演示帐套"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("操作员：张三"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text(),
-                 QStringLiteral("机器号：") + CurrentLogin().ComputerName);
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("StatusPanel3"))->text(), QStringLiteral("会计期间：2026年4月"));
-        QCOMPARE(logRows(), QStringList{QStringLiteral("T01 进入系统(后台)")});
+        QCOMPARE(panelText(w, 0), QStringLiteral("帐套名称：演示帐套"));
+        QCOMPARE(panelText(w, 1), QStringLiteral("操作员：张三"));
+        QCOMPARE(panelText(w, 2), QStringLiteral("机器号：") + CurrentLogin().ComputerName);
+        QCOMPARE(panelText(w, 3), QStringLiteral("会计期间：2026年4月"));
+        QCOMPARE(logRows(), QStringList{enteredRow(QStringLiteral("T01"))});
         {
             // Another computer closes April: a writer following the stored period moves the panel.
-            Connection other(QStringLiteral("period-close"));
-            OpenDemo(other);
+            DemoConnection other(QStringLiteral("period-close"));
             // The change goes through a second connection, so the window learns of it only when
             // FollowAccountPeriod() reads the stored period again.
             other.execute(QStringLiteral("update GG_XTBL set DQYF=5"));
             QVERIFY(FollowAccountPeriod(m_dm->MainConnection(), CurrentLogin(), true));
-            QCOMPARE(w.findChild<QLabel *>(QStringLiteral("StatusPanel3"))->text(), QStringLiteral("会计期间：2026年5月"));
+            QCOMPARE(panelText(w, 3), QStringLiteral("会计期间：2026年5月"));
             // Month 4 goes back into the shared database, and the second call brings the login
             // context in line with it.
             other.execute(QStringLiteral("update GG_XTBL set DQYF=4"));
@@ -161,7 +199,7 @@
         QVERIFY(!w.backupAllowed());
         QVERIFY(w.close());
         QVERIFY(prompts.asked.isEmpty());
-        QCOMPARE(logRows(), (QStringList{QStringLiteral("T03 进入系统(后台)"), QStringLiteral("T03 退出系统(后台)")}));
+        QCOMPARE(logRows(), (QStringList{enteredRow(QStringLiteral("T03")), leftRow(QStringLiteral("T03"))}));
         QVERIFY(!m_dm->MainConnection().isOpen());
         // The updater is written out and its settings carry the download address.
         QVERIFY(QFile::exists(ProgramPath(QStringLiteral("AutoUpdate"))));
@@ -187,17 +225,17 @@
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QVERIFY(m_dm->MainConnection().isOpen());
-        QCOMPARE(logRows(), QStringList{QStringLiteral("T01 进入系统(后台)")});
+        QCOMPARE(logRows(), QStringList{enteredRow(QStringLiteral("T01"))});
 
         // Yes: the backup dialog runs, then the window closes.
         QVERIFY(w.close());
         // Exactly one run in total, so the cancelled attempt did not start a backup.
         QCOMPARE(backups, 1);
-        QCOMPARE(prompts.asked.size(), 2);
-        QCOMPARE(prompts.asked[0].text, QStringLiteral("退出时备份数据吗(是-备份；否-不备份；取消-不退出)?"));
+        // Each attempt asked the same question once.
+        QCOMPARE(askedTexts(prompts), (QStringList{kBackupQuestion, kBackupQuestion}));
         QCOMPARE(prompts.asked[0].caption, QStringLiteral("提示"));
         QCOMPARE(mb::defaultButton(prompts.asked[0].flags), IdNo);
-        QCOMPARE(logRows(), (QStringList{QStringLiteral("T01 进入系统(后台)"), QStringLiteral("T01 退出系统(后台)")}));
+        QCOMPARE(logRows(), (QStringList{enteredRow(QStringLiteral("T01")), leftRow(QStringLiteral("T01"))}));
         // The hook outlives this case and holds a reference to the local counter, so it has to be
         // cleared before the function ends.
         TFormMain::BackupDialog() = nullptr;
@@ -210,10 +248,10 @@
         TFormMain w(*m_dm);
         w.show();
         QVERIFY(w.close());
-        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(askedTexts(prompts), QStringList{kBackupQuestion});
         // Only the last row is compared because this case does not empty the log, and rows from
         // earlier cases may come before it.
-        QCOMPARE(logRows().last(), QStringLiteral("000 退出系统(后台)"));
+        QCOMPARE(logRows().last(), leftRow(QStringLiteral("000")));
     }
 
     // Quitting never drops typed work: the order with an unsaved header asks its own question
@@ -253,8 +291,7 @@
             QVERIFY(!w.close());
             QVERIFY(w.isVisible());
             // No ends the closing at once: the backup question is not reached.
-            QCOMPARE(prompts.asked.size(), 1);
-            QCOMPARE(prompts.asked[0].text, QStringLiteral("数据还没有保存，您确信要退出吗？"));
+            QCOMPARE(askedTexts(prompts), QStringList{kUnsavedQuestion});
             QCOMPARE(w.mdiArea()->activeSubWindow(), MdiFrameOf(order));
             QVERIFY(MdiFrameOf(order)->isVisible());
             QVERIFY(m_dm->MainConnection().isOpen());
@@ -263,8 +300,7 @@
             // Leaving the order but cancelling the backup question keeps everything as it was.
             ScriptedPrompts prompts({IdYes, IdCancel});
             QVERIFY(!w.close());
-            QCOMPARE(prompts.asked.size(), 2);
-            QCOMPARE(prompts.asked[1].text, QStringLiteral("退出时备份数据吗(是-备份；否-不备份；取消-不退出)?"));
+            QCOMPARE(askedTexts(prompts), (QStringList{kUnsavedQuestion, kBackupQuestion}));
             // The same order object with its changes still pending shows that Yes to its question
             // discards nothing yet. The work is given up only when the whole close goes through.
             QVERIFY(FindMdiWindow<TFormCG_DHD>() == order);
@@ -275,8 +311,7 @@
             // the window closes.
             ScriptedPrompts prompts({IdYes, IdNo});
             QVERIFY(w.close());
-            QCOMPARE(prompts.asked.size(), 2);
-            QCOMPARE(prompts.asked[0].text, QStringLiteral("数据还没有保存，您确信要退出吗？"));
+            QCOMPARE(askedTexts(prompts), (QStringList{kUnsavedQuestion, kBackupQuestion}));
         }
     }
 };
